Closing the last handle in a process to a named mutex that one of its threads still owns unmaps the mutex's memory while it is locked. The thread's list of held robust mutexes then points at nothing. Its next operation on another named mutex can crash, and when the thread ends, other processes waiting for the closed mutex may never learn that its owner is gone.

Closing such a handle should be harmless, as on Windows. The thread goes on owning the mutex until it ends, and processes that still have it open then get it as abandoned.

`~SharedMutex` calls `munmap` on `block_` without any condition. That is right when nobody in this process owns the mutex, but nothing in the class knows whether that is so. `take`, `untake`, `waitAlone` and `release` go straight to the pthread calls, and the outcome is turned into a `Take` and forgotten. When the last reference to the object goes while a thread holds the lock, the pages holding a locked `pthread_mutex_t` disappear.

For a robust mutex this is worse than a leaked lock. The C library keeps, for each thread, a linked list of the robust mutexes that thread holds, and the links run through the mutexes themselves, at the addresses they were locked at. The kernel walks the same list when the thread ends and marks each mutex on it as having a dead owner. That mark is where `EOWNERDEAD`, and so `Take::abandoned`, comes from.

After the `munmap`, that list contains an address with nothing behind it. The next robust mutex the thread locks is linked in next to the dangling entry, and that writes through it, so the thread most likely crashes in a call on an unrelated, perfectly valid mutex. If it locks nothing more, the kernel meets the bad address at thread end and gives up on the walk. The lock word in the shared segment then still names a thread that no longer exists, and a process waiting with `INFINITE` sleeps on it with nobody left to wake it.

The same path probably matters at ordinary process exit. If the handle table is torn down by static destructors, every named mutex object is destroyed while the main thread is still alive, so a program that exits while holding a named mutex would lose the abandonment too. I infer this from how such tables usually end and have not checked it, but the cure is the same.

Unlocking in the destructor looks simpler, but it is wrong twice over. Only the owning thread may unlock, and the last reference can be dropped by any thread. Even on the right thread, an unlock hands the mutex to the next waiter as `Take::taken`, although the state it protects may be half written. Windows keeps the thread as owner after the handle is closed, and a waiter in another process later sees abandonment.

Letting the owner hold a `shared_ptr` to the whole `SharedMutex` does not work either. It would keep the `SharedSegment` open as well, and the segment's closing is what removes the name once the last user is gone. A later `CreateMutexA` would then find a mutex that Windows would have destroyed. It would also have to be dropped by a thread-local destructor, which runs before the kernel walks the list, so the mapping would vanish just too early again.

So I separate the two lifetimes. The segment still closes with the object, because `segment_` stays an ordinary member. Only the mapping outlives it, and only when it must: if the recorded owner still runs, the destructor hands `block_` and the owner's thread id to a small process-wide list, and otherwise it unmaps as it does today. A mapping stays valid after its descriptor is closed and its name is unlinked, so the kernel can still reach the lock word when the thread ends.

To decide this, the object has to know its owner. I add `owner_` and `recursion_`, the same pair of facts that an in-process mutex needs. A successful lock call records the thread and raises the count, and each unlock lowers it. The count is necessary because the mutex is recursive: a successful `pthread_mutex_unlock` does not say whether that was the last level. Reading the owner out of the `pthread_mutex_t` itself would rely on library internals, and adding a field to `SharedMutexBlock` would change a layout that every process has to agree on.

The order inside `unlock` matters. Once `pthread_mutex_unlock` returns, another thread of this process may already hold the mutex and be writing both members, so the bookkeeping is done first. A thread that is not the owner finds a different id in `owner_`, touches nothing and gets its error from pthread as before, so `release` still reports `ERROR_NOT_OWNER`. `owner_` is atomic because such a thread reads it without holding the lock. `recursion_` is written only by a thread that holds the mutex, so the mutex orders those accesses.

A recorded owner can be stale. If a thread ends while holding the mutex and another process then takes it over, `owner_` here still names the dead thread. Asking `win32::threadRunning` in the destructor settles that case: the kernel has finished with the list of a thread that has ended, so unmapping is safe. When a thread of this process receives `EOWNERDEAD`, I clear `owner_` first, so the dead owner's count cannot carry over even if its thread id is reused. A reused id elsewhere can only make a mapping stay longer than needed, never go too soon.

Kept mappings have to go at some point. `SharedMutex::open` first unmaps those whose owner has ended. Every mapping that is kept came from an earlier open, so a program that repeats the pattern on short-lived threads cleans up as it goes, and what remains at the end is freed with the process. The list object is never destroyed, because handles may still be closed during static destruction.

One more case is a thread that closes its last handle, opens the same name again while another process keeps the segment alive, and waits on it. The new object maps the same memory at a second address. The lock is already held by this thread, so pthread merely raises its recursion level, and the list entry still points at the first mapping, which is kept. Releasing through the new handle more often than it was taken there is also valid, and `unlock` copes with it: once `owner_` is 0 it leaves `recursion_` alone and just calls pthread.

Take a thread with id 4242 that creates a named mutex with `initialOwner` set and calls `CloseHandle` without releasing. Today the destructor unmaps the block while 4242 is on the lock word. With the new lines, `owner_` is 4242 and `recursion_` is 1, 4242 still runs, and the mapping is kept. If the thread instead takes the mutex twice and releases it twice, `recursion_` goes 1, 2, 1, 0, `owner_` returns to 0, and closing unmaps at once as it does now. After only one of those two releases, `recursion_` is 1 and the mapping is rightly kept.

A test should use two processes. The first holds a handle; the second takes the mutex, closes its only handle, and then ends the owning thread while its process lives on. The first process's wait must answer `WAIT_ABANDONED`, not time out. A second test closes an owned named mutex and then takes and releases a different one on the same thread, which must simply work. A third should check that a name whose last handle was closed while owned can be created afresh without `ERROR_ALREADY_EXISTS`, since the kept mapping must not keep the name alive.

@@ -2,7 +2,9 @@
 // without releasing them. An unnamed mutex lives in the process; a named one
 // is a robust, recursive, process-shared pthread mutex in a shared memory
 // segment, so that every process of the user that names it shares it and a
-// process that dies holding it leaves it abandoned (EOWNERDEAD).
+// process that dies holding it leaves it abandoned (EOWNERDEAD). A thread goes
+// on owning a named mutex after its last handle in the process was closed, as
+// on Windows; the mapping of the segment then stays until that thread ended.
 #include <internal/kernel/namedobject.h>
 #include <internal/kernel/sharedsegment.h>
 #include <internal/kernel/wait.h>
@@ -98,15 +100,62 @@
 };
 constexpr uint32_t kReady = 0x4B594D58;  // "KYMX"
 
+// The mappings of named mutexes whose last handle in this process was closed
+// while one of its threads still owned them. The C library links the robust
+// mutexes a thread holds into a list through their addresses, and the kernel
+// walks that list when the thread ends, to mark them as abandoned: an owned
+// mutex must stay mapped where it was locked until then.
+class KeptMappings {
+ public:
+  // Never destroyed: handles may still be closed while the process exits.
+  static KeptMappings& instance() {
+    static auto* mappings = new KeptMappings;
+    return *mappings;
+  }
+
+  // Takes over the mapping of `block`, which the thread `owner` still owns.
+  void keep(SharedMutexBlock* block, DWORD owner) {
+    std::lock_guard guard(lock_);
+    kept_.push_back({block, owner});
+  }
+
+  // Unmaps those whose owner has ended: the kernel is done with them.
+  void unmapEnded() {
+    std::lock_guard guard(lock_);
+    std::erase_if(kept_, [](const Kept& entry) {
+      if (win32::threadRunning(entry.owner)) return false;
+      ::munmap(entry.block, sizeof(SharedMutexBlock));
+      return true;
+    });
+  }
+
+ private:
+  struct Kept {
+    SharedMutexBlock* block;
+    DWORD owner;  // thread id
+  };
+  std::mutex lock_;
+  std::vector<Kept> kept_;  // guarded by lock_
+};
+
 class SharedMutex : public win32::Waitable {
  public:
   SharedMutex(std::unique_ptr<win32::SharedSegment> segment, SharedMutexBlock* block)
       : segment_(std::move(segment)), block_(block) {}
-  ~SharedMutex() override { ::munmap(block_, sizeof(SharedMutexBlock)); }
+  // The segment closes in any case (the name goes with its last user); the
+  // mapping stays when a thread that still runs owns the mutex.
+  ~SharedMutex() override {
+    const DWORD owner = owner_.load(std::memory_order_relaxed);
+    if (owner != 0 && win32::threadRunning(owner))
+      KeptMappings::instance().keep(block_, owner);
+    else
+      ::munmap(block_, sizeof(SharedMutexBlock));
+  }
 
   // Opens (or, with `mayCreate`, creates) the named mutex; null with the
   // last error set on failure; `created` tells whether it is new.
   static std::shared_ptr<SharedMutex> open(const std::string& name, bool mayCreate, bool& created) {
+    KeptMappings::instance().unmapEnded();
     auto segment = win32::SharedSegment::open("mutex", name, mayCreate ? sizeof(SharedMutexBlock) : 0, created);
     if (!segment) return nullptr;
     if (segment->size() < sizeof(SharedMutexBlock)) {
@@ -142,12 +191,14 @@
   bool polled() const override { return true; }
   bool isSignaled(DWORD) const override { return false; }  // never asked: polled
 
-  Take take(DWORD) override { return answer(pthread_mutex_trylock(&block_->mutex)); }
-  void untake(DWORD) override { pthread_mutex_unlock(&block_->mutex); }
+  // The pthread mutex belongs to the thread that makes the call, so `threadId`
+  // is always the calling thread here and below.
+  Take take(DWORD threadId) override { return answer(pthread_mutex_trylock(&block_->mutex), threadId); }
+  void untake(DWORD threadId) override { unlock(threadId); }
 
   // A wait for this mutex alone blocks in the kernel instead of polling.
-  std::optional<Take> waitAlone(DWORD, DWORD timeoutMs) override {
-    if (timeoutMs == INFINITE) return answer(pthread_mutex_lock(&block_->mutex));
+  std::optional<Take> waitAlone(DWORD threadId, DWORD timeoutMs) override {
+    if (timeoutMs == INFINITE) return answer(pthread_mutex_lock(&block_->mutex), threadId);
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += timeoutMs / 1000;
@@ -156,11 +207,11 @@
       deadline.tv_sec += 1;
       deadline.tv_nsec -= 1000000000L;
     }
-    return answer(pthread_mutex_clocklock(&block_->mutex, CLOCK_MONOTONIC, &deadline));
-  }
-
-  bool release() {
-    if (pthread_mutex_unlock(&block_->mutex) != 0) {
+    return answer(pthread_mutex_clocklock(&block_->mutex, CLOCK_MONOTONIC, &deadline), threadId);
+  }
+
+  bool release(DWORD threadId) {
+    if (unlock(threadId) != 0) {
       SetLastError(ERROR_NOT_OWNER);
       return false;
     }
@@ -168,18 +219,46 @@
   }
 
  private:
-  Take answer(int result) {
-    if (result == 0) return Take::taken;
+  Take answer(int result, DWORD threadId) {
+    if (result == 0) {
+      noteTaken(threadId);
+      return Take::taken;
+    }
     if (result == EOWNERDEAD) {
       // The owner died holding it: the new owner gets it, marked abandoned.
       pthread_mutex_consistent(&block_->mutex);
+      // Its count died with it, even if its thread id is in use again.
+      owner_.store(0, std::memory_order_relaxed);
+      noteTaken(threadId);
       return Take::abandoned;
     }
     return Take::refused;
   }
 
   std::unique_ptr<win32::SharedSegment> segment_;
+  // The calling thread has just locked the mutex, perhaps once more.
+  void noteTaken(DWORD threadId) {
+    if (owner_.load(std::memory_order_relaxed) != threadId) {
+      owner_.store(threadId, std::memory_order_relaxed);
+      recursion_ = 0;
+    }
+    ++recursion_;
+  }
+
+  // Undoes one take of the calling thread; answers what pthread answers. The
+  // record changes before the unlock: after it another thread may own the
+  // mutex and write its own.
+  int unlock(DWORD threadId) {
+    if (owner_.load(std::memory_order_relaxed) == threadId && --recursion_ == 0)
+      owner_.store(0, std::memory_order_relaxed);
+    return pthread_mutex_unlock(&block_->mutex);
+  }
+
   SharedMutexBlock* block_;
+  // The thread of this process that took the mutex through this object and has
+  // not released it, or 0. It may have ended since: see the destructor.
+  std::atomic<DWORD> owner_{0};
+  DWORD recursion_ = 0;  // takes of owner_ not yet released; only the owner uses it
 };
 
 bool isMutex(const win32::KernelObject& object) {
@@ -242,7 +321,7 @@
 extern "C" BOOL WINAPI ReleaseMutex(HANDLE handle) {
   auto object = win32::lookupHandle(handle);
   if (auto local = std::dynamic_pointer_cast<LocalMutex>(object)) return local->release(win32::currentThreadId());
-  if (auto shared = std::dynamic_pointer_cast<SharedMutex>(object)) return shared->release();
+  if (auto shared = std::dynamic_pointer_cast<SharedMutex>(object)) return shared->release(win32::currentThreadId());
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
 }
